When the embedded page fails to load, for instance because the connection is down, the view stays blank. It gives no explanation and no way to ask for the page again. A failed load of the page's own address should show a short message in the page's place, with a button to try again. The view should also retry by itself while the message is on screen. Refused links and failing frames at other addresses must not bring the message up. Each new attempt is announced as a page request, as reloads are today. Several address changes that arrive before a pending reload has run should cause one load instead of several.

The constructor fills an `EmbeddedPageOptions` with callbacks for navigation, address changes and stored cookies, and then makes the page. The options also offer `onLoadFailed`, which reports a failed load together with its URL. The constructor leaves that callback unset, so nobody hears when `m_page->load(m_pageURL)` comes to nothing.

Take a page whose path is `/kb/embed`, opened while the network is down. Under the present lines `loadPage()` sets `m_loaded` to true, calls `load()` and emits `pageRequested()`. The engine then fails, and nothing in the view reacts. With `m_loaded` true, neither the cookie count nor the time bound will load again, so the user is left with an empty dark area until something else causes a reload.

I want a native message in the page's place that has a retry button and also retries on a timer. The button serves the person who has just fixed the connection. The timer serves the laptop that wakes before its network does. An interval of 30 seconds is long enough not to hammer a service in trouble, and short enough that the page comes back without attention.

The class declaration belongs to a header that I leave alone, so the new state cannot become a member of `WebView`. A small file-local widget, `LoadNotice`, can hold its own label, timer and retry function, and the constructor's lambdas can capture a pointer to it. It needs no signals of its own, so it works without `Q_OBJECT`. To take the notice away I use a signal that already exists: every load goes through `loadPage()`, which emits `pageRequested()`, so connecting to that covers the button, the timer and the reload after an address change alike.

The notice takes the page's place in the layout and does not lie over the page. This page asks for a window of its own, and such a page shows a still picture of itself wherever another widget is stacked over it. Covering a failed page would keep that machinery busy for nothing. Hiding the page's widget and showing the notice in the same layout is simpler. The page's own window should disappear with its widget, which is probably so, since it follows the page's place, but it is worth checking once on a real desktop.

The callback has to be selective. `onLoadFailed` also reports frames and refused navigations, and this view refuses navigations as a matter of routine: an item link is refused because the item opens natively. If the user clicks a link to `/item/<id>`, the failure arrives with that item's URL while the page is perfectly healthy. So I compare the reported URL with `m_pageURL`, ignoring the fragment. A failure for `/kb/embed` or `/kb/embed#top` on the same host matches, while one for `/item/<id>` does not and changes nothing.

The reaction waits for a zero timer, for two reasons. The first is the one that `onAddressChanged()` already follows: the page should not be rearranged from inside its own callback. The second is order. An engine may report a failure while `load()` is still on the stack, and `pageRequested()` is emitted only afterwards. An immediate reaction would show the notice and then have it hidden by that very signal, whereas a queued one runs after the signal and stays.

The missing counterpart is a report of success, because the options have no callback for a finished load. That shapes the retry: I cannot keep the notice up during an attempt and remove it once the page arrives, so the attempt itself brings the page back and a further failure brings the notice back. The cost is a short blank moment in each attempt. It also means that a connection which hangs without failing shows nothing until the engine gives up.

A false alarm would be worse than silence, because the notice would hide a page that works. The likeliest source is in `onAddressChanged()`, where each address that asks for a reload queues its own `loadPage()`. If the page reports two outside addresses in a row, the present lines run `loadPage()` twice back to back. The second load aborts the first, and the abort would probably be reported as a failure of `m_pageURL`, which is exactly what the new callback listens for.

I therefore make the queued reload depend on `m_loaded`. The address change clears the flag, and the queued function loads only if it is still clear. With two outside addresses, the first queued function loads and sets the flag, and the second finds it set and does nothing, so there is one `load()` and one `pageRequested()` where there are two today. A single outside address still gives one reload. No new state is needed, because the flag now simply means that no load is waiting.

Clearing the flag touches its other readers. A final cookie report that arrives in that short interval passes the test in `onCookieStored()` and starts the waiting load itself, after which the queued function skips. The result is still one load, but the comment there says that late reports just raise the count, so it needs a qualification. The failure callback reads the flag as well: while a reload is waiting, a failure of the old load no longer matters and is ignored. The same test ignores anything reported before the first load.

An aborted load could still be reported after its replacement has started, for example when the page changes its address while it is still loading. I cannot tell that report from a real failure by its URL. The automatic retry bounds the damage: the next attempt shows the page again after at most one interval on screen, or at once if the user presses the button.

The timer should run only while someone can see the notice. Starting it in `showEvent()` and stopping it in `hideEvent()` gives that directly: if the user switches to another part of the window the attempts pause, and on return the interval starts afresh. For the text, `APIClient::shared().isOffline()` already says whether the application believes it is offline, so the detail line can name that case and stay general otherwise. Fonts and colours come from `Theme`, as they do elsewhere.

Tests can use a fake page factory that keeps the options it is given. Reporting `m_pageURL` as failed after the first load should, after one turn of the event loop, hide the page's widget and show the notice, and clicking the button should cause one more `load()` and restore the page. A failure for an item URL should leave the page showing. A failure reported synchronously inside `load()` should still end with the notice up. Two outside addresses reported in succession should give exactly one additional load.

@@ -4,7 +4,8 @@
  * seeding. The first load starts when onCookieStored() has counted as many stores as there are
  * cookies, or when a time bound passes first; m_loaded keeps the two from both loading. From then
  * on the page's callbacks drive the view, and item requests from navigations, address changes and
- * messages meet in routeItem(). Without a factory the widget stays empty and m_page null.
+ * messages meet in routeItem(). When a load of the page URL fails, a LoadNotice takes the page's
+ * place until the next attempt. Without a factory the widget stays empty and m_page null.
  */
 #include "WebView.h"
 
@@ -17,8 +18,14 @@
 #include "platform/DesktopLinks.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillary {
 
@@ -28,6 +35,80 @@
 constexpr qint64 ConsentCookieSeconds = 31'536'000;
 // A cookie the store refuses is never announced; the page then loads without waiting longer.
 constexpr int CookieSeedBoundMs = 3000;
+// How long a LoadNotice stays on screen before it tries the page again by itself.
+constexpr int RetryIntervalMs = 30'000;
+
+// Stands in the page's place after a failed load: it says so and offers another attempt. It starts
+// hidden. The interval runs only while the notice is on screen, so a view that nobody looks at does
+// not keep asking the service.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(std::function<void()> retry, QWidget *parent)
+        : QWidget(parent)
+        , m_retry(std::move(retry))
+        , m_detail(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("WebViewLoadNotice"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Theme::canvas);
+        colours.setColor(QPalette::WindowText, Theme::ink);
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        auto *title = new QLabel(QStringLiteral("This page couldn’t be loaded."), this);
+        title->setFont(Theme::displayFont(18));
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+
+        colours.setColor(QPalette::WindowText, Theme::muted);
+        m_detail->setPalette(colours);
+        m_detail->setFont(Theme::textFont(14));
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+
+        auto *button = new QPushButton(QStringLiteral("Try again"), this);
+        button->setObjectName(QStringLiteral("WebViewRetryButton"));
+        connect(button, &QPushButton::clicked, this, [this] { m_retry(); });
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(RetryIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_retry(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(m_detail);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        hide();
+    }
+
+    void explain(bool offline)
+    {
+        m_detail->setText(offline ? QStringLiteral("You’re offline. It will be tried again in a moment.")
+                                  : QStringLiteral("Something went wrong. It will be tried again in a moment."));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_retry;
+    QLabel *m_detail;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -78,8 +159,30 @@
     page.acceptNavigation = [this](const QUrl &url, bool isMainFrame) { return acceptNavigation(url, isMainFrame); };
     page.onUrlChanged = [this](const QUrl &url) { onAddressChanged(url); };
     page.onCookieStored = [this] { onCookieStored(); };
+    auto *notice = new LoadNotice([this] { loadPage(); }, this);
+    page.onLoadFailed = [this, notice](const QUrl &url) {
+        // Refused navigations and failing frames are reported too, with URLs of their own. While a
+        // load is still waiting to start, the failure of an earlier one no longer matters.
+        if (!m_loaded || !url.matches(m_pageURL, QUrl::RemoveFragment)) {
+            return;
+        }
+        // After the event loop turns: a failure reported from inside load() comes before
+        // pageRequested(), which would take the notice away again.
+        QTimer::singleShot(0, notice, [this, notice] {
+            m_page->widget()->hide();
+            notice->explain(APIClient::shared().isOffline());
+            notice->show();
+        });
+    };
     m_page = factory->createPage(std::move(page), this);
     layout->addWidget(m_page->widget());
+    layout->addWidget(notice);
+    // No callback tells of a load that succeeded, so the page comes back with each attempt and
+    // gives way to the notice again if that attempt fails as well.
+    connect(this, &WebView::pageRequested, notice, [this, notice] {
+        notice->hide();
+        m_page->widget()->show();
+    });
 
     // The page loads once every cookie is stored, so its first request carries the session.
     QTimer::singleShot(0, this, &WebView::seedNext);
@@ -136,7 +239,8 @@
 void WebView::onCookieStored()
 {
     // With two session cookies plus the consent cookie, the third report starts the load. After
-    // the time bound has fired, late reports just raise the count.
+    // the time bound has fired, late reports just raise the count, except that the last one may
+    // start a reload that onAddressChanged() has left waiting.
     if (++m_seeded == m_cookies.size() && !m_loaded) {
         loadPage();
     }
@@ -159,7 +263,8 @@
 void WebView::loadPage()
 {
     // Set before load(), so neither a late cookie report nor the time bound starts another one. A
-    // reload from onAddressChanged() comes here too and emits pageRequested() again.
+    // reload from onAddressChanged() and an attempt from the LoadNotice come here too and emit
+    // pageRequested() again, which also puts the page back in the notice's place.
     m_loaded = true;
     m_page->load(m_pageURL);
     Q_EMIT pageRequested();
@@ -176,7 +281,14 @@
         QTimer::singleShot(0, this, [this, id = *decision.openItem] { routeItem(id); });
     }
     if (decision.reload) {
-        QTimer::singleShot(0, this, &WebView::loadPage);
+        // Cleared until the reload runs, so several addresses reported before then start one load.
+        // A second load would abort the first, which could then be reported as a failed page.
+        m_loaded = false;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_loaded) {
+                loadPage();
+            }
+        });
     }
 }
 
